The relay between lwIP and the agent can lose bytes when one side ends. If the device closes while the agent has not yet taken everything the device sent, the agent's connection is closed too and the rest is dropped. If a write to the agent fails, what the agent had already sent and the relay had not yet read never reaches the device. In both cases the kit would judge the port by losses that the relay caused. An end should arrive after the bytes before it, as long as the other side still takes them.

The relay exists so that the kit's connections inside lwIP behave as if they went straight to the agent. In `pump`, each pass reads from the device, offers `toAgent` to the agent, reads from the agent and offers `toDevice` to the device. The return value then decides whether the pair lives on. On a direct TCP connection, an orderly close comes after the bytes written before it, and the relay should keep that order in both directions.

It keeps that order in only one direction. The final `return` waits for `toDevice` to be empty before it passes on the agent's end, and the comment above it says so. The device's end has no such condition: `!bDeviceEnded` alone makes `pump` return false, whatever is still in `toAgent`. `relay` then closes both sockets and erases the pair, and the vector goes with it.

Take a device that writes 300000 bytes and closes, with an agent whose host socket has accepted 200000 of them so far. The pass in which `lwip_recv` returns 0 finds 100000 bytes in `toAgent`. If `SocketSend` answers 0 in that pass, the present code returns false and those 100000 bytes are gone. The port handed every byte to lwIP correctly, yet the agent sees a shortened stream, and a check based on what the agent received would blame the port.

The second loss is on the failure path of the write. When `SocketSend` is negative, `bAgentEnded` is set at once, and the next expression then uses -1 instead of calling `SocketRecv`. A failed write says that the agent takes no more, but it does not say that everything the agent sent has been read. The contract in `xr_dev_tcp.h` makes the same distinction: after a failed write, the library still handles the frames that arrived before it ends the connection.

For that case, suppose the agent writes 10000 bytes and closes, and one pass reads the first 4096 of them. If the write in the next pass fails, the present lines skip the read, deliver at most what `toDevice` already holds, and end the pair. The remaining 5904 bytes never reach the device. With the new lines, that pass still calls `SocketRecv` and gets 4096 bytes, the following one gets 1808, and only then does the agent count as ended. This assumes that the host's socket still hands out received bytes after a failed write, which is probably so on the usual hosts.

So the pair has to remember two things across passes. The first is that the device has ended, which I express as `iDevice` being -1, the same convention that `iAgent` already follows. The second is that the agent has failed a write, which gets its own flag, `bAgentFailed`, because `bAgentEnded` must keep meaning that there is nothing more to read from it.

I could keep the lwIP socket open until `toAgent` is empty and close both sides together, as `relay` does now. I prefer to close it in the pass that sees the end. The device's side is then released as early as it is today, and a slow agent does not hold an lwIP socket that a later connection might need. It also avoids calling `lwip_recv` again and again on a socket that has already reported its end. In return, `relay` must skip `lwip_close` when `iDevice` is negative.

Once the device has gone, bytes from the agent have no reader, so `toDevice` is cleared and later bytes are not queued. I still call `SocketRecv` in that state, for two reasons. An agent that is blocked in its own write might otherwise never get round to reading what we hold for it, and the read is also how the relay learns that the agent has closed, which ends the wait. If the agent neither reads nor closes, the pair stays until it does one of them, and it then costs one host socket and the queued bytes.

After a failed write there is a risk of waiting forever if `SocketRecv` were to answer 0 instead of a negative value. For that reason, a read of 0 also counts as the end once `bAgentFailed` is set: a broken connection with nothing to read will not bring more. Without a failed write, 0 keeps its ordinary meaning of nothing waiting now. The failure also clears `toAgent`, so nothing is offered to that connection again and the device's end does not wait for bytes that cannot be delivered.

The ordinary cases come out as before. If the device closes with `toAgent` empty, or the last offer takes everything, `pump` returns false in the same pass as today. If the connection to the agent was refused, `bAgentEnded` is true from the start, `toAgent` is cleared, neither `SocketSend` nor `SocketRecv` is called with the negative handle, and the pair ends in its first pass. If the agent closes first, its bytes still reach the device before the end does, and bytes queued for the agent are then discarded, since the present code stops sending to it at that point too.

I leave the amount that the relay queues alone. `lwip_recv` is called on every pass however large `toAgent` has become, so a slow agent does not slow the device down. That is a separate question of flow control, and the order of bytes and ends does not depend on it. It does make the first loss easier to reach, because the device can finish and close long before the agent has caught up.

A test should pin down both directions. In one, the peer in the agent's place reads nothing until the device has sent more than the host's buffers hold and has closed; it must then receive the exact byte count before the end. In the other, the agent's place writes more than 4096 bytes and closes while the device keeps writing, and the device must read whatever the host's socket still had to give before its own connection ends. A device that closes with nothing queued should still end the agent's connection promptly.

@@ -5,7 +5,8 @@
 // lwIP, so the kit's connections never leave lwIP. A relay thread accepts them on lwIP's
 // 127.0.0.1 at the agent's port and carries each one to the agent on the host (its address
 // after "--") over the host's sockets: bytes both ways, and an end of either side as an end
-// of the other. The kit's own peers are on lwIP too (host_lwip.cpp).
+// of the other, after the bytes that came before it. The kit's own peers are on lwIP too
+// (host_lwip.cpp).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,39 +33,61 @@
 namespace {
 
 struct Pair {
-    int iDevice;     // lwIP's side: the connection the kit made
+    int iDevice;     // lwIP's side: the connection the kit made; -1 once it has ended
     int32_t iAgent;  // the host's side, on devtcp::posix
     std::vector<uint8_t> toAgent, toDevice;
-    bool bAgentEnded;
+    bool bAgentEnded;   // nothing more can be read from the agent
+    bool bAgentFailed;  // a write to the agent failed; what it sent may still be read
 };
 
 // Moves what is waiting on both sides of @p pair; false once the pair is to end.
 bool pump(Pair &pair, bool &bMoved) {
     const XR_DEV_TCP_SOCKET_CALLBACK_S *lpHost = xrDevTcpPosixSockets();
     uint8_t buf[4096];
-    const ssize_t iFromDevice = lwip_recv(pair.iDevice, buf, sizeof buf, MSG_DONTWAIT);
-    const bool bDeviceEnded =
-        iFromDevice == 0 || (iFromDevice < 0 && errno != EWOULDBLOCK && errno != EAGAIN);
-    if (iFromDevice > 0) pair.toAgent.insert(pair.toAgent.end(), buf, buf + iFromDevice);
-    if (!pair.toAgent.empty() && !pair.bAgentEnded) {
+    ssize_t iFromDevice = 0;
+    if (pair.iDevice >= 0) {
+        iFromDevice = lwip_recv(pair.iDevice, buf, sizeof buf, MSG_DONTWAIT);
+        const bool bDeviceEnded =
+            iFromDevice == 0 || (iFromDevice < 0 && errno != EWOULDBLOCK && errno != EAGAIN);
+        if (iFromDevice > 0) pair.toAgent.insert(pair.toAgent.end(), buf, buf + iFromDevice);
+        if (bDeviceEnded) {
+            // lwIP's socket is free again at once; the pair may live on without it until
+            // the agent has taken the device's last bytes.
+            lwip_close(pair.iDevice);
+            pair.iDevice = -1;
+            pair.toDevice.clear();
+        }
+    }
+    // An agent that has ended or failed takes nothing more.
+    if (pair.bAgentEnded || pair.bAgentFailed) pair.toAgent.clear();
+    if (!pair.toAgent.empty()) {
         const int32_t iSent = lpHost->SocketSend(pair.iAgent, pair.toAgent.data(),
                                                  static_cast<uint32_t>(pair.toAgent.size()));
         if (iSent > 0) pair.toAgent.erase(pair.toAgent.begin(), pair.toAgent.begin() + iSent);
-        pair.bAgentEnded = iSent < 0;
+        if (iSent < 0) {
+            pair.bAgentFailed = true;
+            pair.toAgent.clear();
+        }
     }
+    // Read also after a failed write, for what the agent sent before it, and after the
+    // device's end, so that an agent busy writing comes to read; those bytes are dropped.
     const int32_t iFromAgent =
         pair.bAgentEnded ? -1 : lpHost->SocketRecv(pair.iAgent, buf, sizeof buf);
-    if (iFromAgent > 0) pair.toDevice.insert(pair.toDevice.end(), buf, buf + iFromAgent);
-    pair.bAgentEnded = iFromAgent < 0;
+    if (iFromAgent > 0 && pair.iDevice >= 0)
+        pair.toDevice.insert(pair.toDevice.end(), buf, buf + iFromAgent);
+    pair.bAgentEnded = iFromAgent < 0 || (pair.bAgentFailed && iFromAgent == 0);
     if (!pair.toDevice.empty()) {
         const ssize_t iSent =
             lwip_send(pair.iDevice, pair.toDevice.data(), pair.toDevice.size(), MSG_DONTWAIT);
         if (iSent > 0) pair.toDevice.erase(pair.toDevice.begin(), pair.toDevice.begin() + iSent);
     }
     bMoved = bMoved || iFromDevice > 0 || iFromAgent > 0;
+    // The device's end reaches the agent after the bytes before it, unless the agent is
+    // gone as well.
+    if (pair.iDevice < 0) return !pair.toAgent.empty() && !pair.bAgentEnded;
     // The agent's end reaches the device after the bytes before it; closing with the
     // device's bytes unread resets the connection, as the agent's reset did.
-    return !bDeviceEnded && !(pair.bAgentEnded && pair.toDevice.empty());
+    return !(pair.bAgentEnded && pair.toDevice.empty());
 }
 
 void relay(int iListener, std::string agent) {
@@ -90,13 +113,14 @@
                              iAgent,
                              {},
                              std::vector<uint8_t>(size_t(iFirst > 0), ucFirst),
-                             iAgent < 0});
+                             iAgent < 0,
+                             false});
             bMoved = true;
         }
         for (size_t i = pairs.size(); i-- > 0;) {
             if (pump(pairs[i], bMoved)) continue;
             if (pairs[i].iAgent >= 0) lpHost->SocketClose(pairs[i].iAgent);
-            lwip_close(pairs[i].iDevice);
+            if (pairs[i].iDevice >= 0) lwip_close(pairs[i].iDevice);
             pairs.erase(pairs.begin() + static_cast<long>(i));
         }
         if (!bMoved) std::this_thread::sleep_for(std::chrono::milliseconds(1));
